The timeouts of the raw test sockets do not mean what they say. A timeout of 1 ms never reads anything, even when the bytes are already waiting, and a unit whose header uses up the time fails although its payload has arrived. The two handshake steps can take twice the time they are given, and connecting has no limit of its own. Each of these steps should keep to one time budget, connecting should give up after the usual default timeout, and bytes that have already arrived should still be read when the time is up. A peer that never stops sending must not hold up a read that waits for the close.

The common root of the first two symptoms is how the remaining time is rounded and then judged. `Milliseconds_Left` uses `duration_cast`, which rounds down, and `Wait_For` returns false without polling when the result is 0. Any remainder under one millisecond therefore counts as expired, and an expired deadline fails even if the socket is ready.

Take a `Read` with a timeout of 1 ms on a socket that already holds the bytes. The deadline is set to now plus 1 ms, and by the time `Milliseconds_Left` asks the clock again, slightly less than 1 ms remains. The cast gives 0, `Wait_For` returns false, and `Read` returns an empty vector without ever calling `recv`. This matters in practice, because a helper in the stall tests passes `std::max(left, 1ms)` to `Read_Unit`, clearly expecting that 1 ms is enough for one look.

`Read_Unit` falls into the same trap by itself. It passes at least 1 ms to the payload read, and its comment says that a payload which has already arrived is then still read. Suppose the header announces 5 payload bytes, all 5 are in the socket, and the header has used up the time. `Milliseconds_Left` gives 0, `std::max` makes it 1, `Read` sets a new deadline 1 ms away, and the first wait sees less than 1 ms and gives up. The payload is empty, 0 is not 5, and the unit is reported as failed.

I fix this at the root instead of raising the allowance. Rounding up with `std::chrono::ceil` means that only a deadline that has really passed gives 0. `Wait_For` then hands that 0 to `poll`, which looks once and returns at once. In the 1 ms example `poll` now gets 1 and reports the waiting bytes. In the 5-byte example the deadline has passed, `poll` gets 0, the socket is ready, and the payload read returns 5 bytes. The special 1 ms allowance in `Read_Unit` has no purpose any more.

Rounding up also simplifies the loop in `Wait_For`. Today a `poll` that returns 0 goes round again, because the rounded-down wait can end before the deadline does. With the wait rounded up, a return of 0 means that the time is over, so only `EINTR` needs another turn.

The second problem is that timeouts add up. `Shake_Hands` passes its full `timeout` to `Write` and again to `Read_Unit`, and `Answer_Handshake` does the same in the other order. With the 2 s that one caller gives `Answer_Handshake`, a request that arrives after 1.9 s leaves the reply a further 2 s, so the step can last almost 4 s. With one deadline, the reply gets the remaining 0.1 s.

I could keep the public signatures and pass the remaining milliseconds from one step to the next. That turns a deadline into a duration and back into a deadline at each layer, which is exactly how `Read_Unit` went wrong. Instead I put the loops into helpers that take the deadline itself: `Write_By`, `Read_By` and `Read_Unit_By`. The member functions compute the deadline once and forward it. The helpers live in the unnamed namespace and take the socket as an argument, because only public members are needed and the class declaration then stays as it is.

Connecting is the step with no bound of our own. `connect` runs on a blocking socket, so if the other side does not answer, the kernel's retry schedule decides how long the test hangs. A full accept queue is a plausible way to get there in tests about stalling peers. I make the socket non-blocking for the connect, wait for `POLLOUT` until `Default_Timeout` has passed, and read `SO_ERROR` to learn the outcome. `Default_Timeout` is 20 s, the same value as the default of the other timed socket steps, so I need no new number.

A refused connection must still return false. It shows up either directly from `connect`, with an `errno` other than `EINPROGRESS`, or as a non-zero `SO_ERROR` after the wait. After a successful connect I restore the original flags, because `Fd()` is public and a caller may count on a blocking descriptor. The plain `recv` calls also expect that kind of socket.

When the connect wait runs out, I close the socket. Otherwise the kernel would keep trying, and the node could later see a connection that the test believes has failed. The visible effect is that `Valid()` is false after such a timeout. A refused connect leaves the descriptor open, as it does today.

Looking once after the deadline carries one real risk. `Read_Until_Close` loops for as long as `Wait_For` says ready, and a peer that sends without pause keeps the socket ready. Today the expired deadline stops that loop, but with the new `Wait_For` alone it would go on for as long as the peer sends. So the loop notes, after each wait, whether the deadline has passed, and makes that read the last one. If the last read returns data and the close comes right behind it, `closed` stays false, which is a fair answer for a close that was not seen in time.

`Read_By` and `Write_By` need no such stop, because `count` and `bytes.size()` limit them. Past the deadline they go on only while the socket is ready, and they end at the first look that finds it not ready. I accept that a large payload can finish slightly late when the bytes keep coming. Stopping after one read would lose payloads over 65536 bytes that have already arrived, since one `recv` takes no more than that.

Callers see three differences: very short timeouts now succeed when data is waiting, the handshake steps fail after one timeout instead of up to two, and a connect gives up after 20 s. The default of 20 s for a whole handshake is probably generous for a loopback node, even in a sanitizer build. Other steps that use `Wait_For`, such as accepting a connection, probably gain the same final look, which I consider harmless.

A test should pin down the boundary cases. With a complete unit already in the socket, `Read_Unit` with a timeout of 1 ms should return true. With only the header sent, it should return false soon after the timeout. `Shake_Hands` against a listener that accepts but never answers should return in about one timeout. `Read_Until_Close` against a peer that writes in a loop should return shortly after its timeout with `closed` false.

@@ -1,14 +1,16 @@
 /*
  * Speaks the node's wire format over plain loopback TCP sockets, so that a test decides which
  * bytes go out and when. A unit is a header of magic, payload size and opcode, followed by the
- * payload; its integers are little-endian. Blocking steps turn their timeout into a deadline and
- * wait in poll until then, so a silent peer costs a test bounded time. Units are read one at a
+ * payload; its integers are little-endian. A blocking step, connecting included, turns its timeout
+ * into one deadline for all its waits in poll, so a silent peer costs a test bounded time. What
+ * has already arrived is taken even when the deadline has passed. Units are read one at a
  * time from a socket, or cut from bytes collected earlier. Each socket object owns its descriptor,
  * with -1 meaning none.
  */
 #include "raw_wire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,26 +38,65 @@
     return value;
 }
 
+// The waits of one step share a deadline, so that together they keep to the step's timeout.
+using TDeadline = std::chrono::steady_clock::time_point;
+
 // Never negative, because poll takes a negative timeout as no limit. A remainder under one
-// millisecond rounds down to 0.
-int Milliseconds_Left(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+// millisecond rounds up to 1, so only a deadline that has passed gives 0.
+int Milliseconds_Left(TDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool Wait_For(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Once the deadline has passed, poll looks without waiting, so a socket that is ready by then
+// still counts.
+bool Wait_For(int fd, short events, TDeadline deadline) {
     for (;;) {
-        const int left = Milliseconds_Left(deadline);
-        // An expired deadline fails without polling, even if the socket is ready.
-        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, left);
-        // Hangups and errors also count as ready; the send or recv that follows reports them.
+        const int ready = poll(&p, 1, Milliseconds_Left(deadline));
+        // Hangups and errors also count as ready; the socket call that follows reports them.
         if (ready > 0) return true;
         // After a signal the loop polls again with only the time that is left.
-        if (ready < 0 && errno != EINTR) return false;
-    }
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends at least once before looking at the deadline. On false, part of the bytes may already have
+// gone out.
+bool Write_By(CRaw_Socket& peer, const TBytes& bytes, TDeadline deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = peer.Write_Some(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+        if (done < bytes.size() && !Wait_For(peer.Fd(), POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Returns fewer bytes than asked on timeout, close or error, so callers must check the size.
+TBytes Read_By(const CRaw_Socket& peer, size_t count, TDeadline deadline) {
+    TBytes out;
+    while (out.size() < count && Wait_For(peer.Fd(), POLLIN, deadline)) {
+        uint8_t buffer[65536];
+        // Never takes more than was asked for, which leaves the next unit's bytes in the socket.
+        const ssize_t n = recv(peer.Fd(), buffer, std::min(sizeof buffer, count - out.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return out;
+}
+
+// On false the unit may be partly filled and the stream may stand in the middle of a unit.
+bool Read_Unit_By(const CRaw_Socket& peer, TUnit& unit, TDeadline deadline) {
+    const TBytes header = Read_By(peer, Header_Size, deadline);
+    if (header.size() != Header_Size || Get(header, 0, 4) != Magic) return false;
+    const auto size = static_cast<size_t>(Get(header, 4, 4));
+    unit.mOpcode = header[8];
+    unit.mPayload = Read_By(peer, size, deadline);
+    return unit.mPayload.size() == size;
 }
 
 }  // namespace
@@ -94,23 +135,27 @@
     if (receive_buffer > 0)
         setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     const sockaddr_in address = test_support::Loopback_Address(port);
-    return connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Non-blocking only while connecting, so that the wait for an answer is ours to bound.
+    const int flags = fcntl(mFd, F_GETFL);
+    if (flags < 0 || fcntl(mFd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!Wait_For(mFd, POLLOUT, std::chrono::steady_clock::now() + Default_Timeout)) {
+            // Left open, the attempt could still succeed after it was reported as failed.
+            Close();
+            return false;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return fcntl(mFd, F_SETFL, flags) == 0;
 }
 
 uint16_t CRaw_Socket::Local_Port() const { return test_support::Local_Port(mFd); }
 
-// Sends at least once before looking at the deadline. On false, part of the bytes may already have
-// gone out.
 bool CRaw_Socket::Write(const TBytes& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = Write_Some(bytes.data() + done, bytes.size() - done);
-        if (n < 0) return false;
-        done += static_cast<size_t>(n);
-        if (done < bytes.size() && !Wait_For(mFd, POLLOUT, deadline)) return false;
-    }
-    return true;
+    return Write_By(*this, bytes, std::chrono::steady_clock::now() + timeout);
 }
 
 ssize_t CRaw_Socket::Write_Some(const uint8_t* data, size_t size) {
@@ -124,39 +169,22 @@
     }
 }
 
-// Returns fewer bytes than asked on timeout, close or error, so callers must check the size.
 TBytes CRaw_Socket::Read(size_t count, std::chrono::milliseconds timeout) {
-    TBytes out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count && Wait_For(mFd, POLLIN, deadline)) {
-        uint8_t buffer[65536];
-        // Never takes more than was asked for, which leaves the next unit's bytes in the socket.
-        const ssize_t n = recv(mFd, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    return out;
-}
-
-// On false the unit may be partly filled and the stream may stand in the middle of a unit.
+    return Read_By(*this, count, std::chrono::steady_clock::now() + timeout);
+}
+
 bool CRaw_Socket::Read_Unit(TUnit& unit, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const TBytes header = Read(Header_Size, timeout);
-    if (header.size() != Header_Size || Get(header, 0, 4) != Magic) return false;
-    const auto size = static_cast<size_t>(Get(header, 4, 4));
-    unit.mOpcode = header[8];
-    // At least 1 ms, so a payload that has already arrived is still read when the header used up
-    // the time.
-    unit.mPayload = Read(size, std::chrono::milliseconds(std::max(Milliseconds_Left(deadline), 1)));
-    return unit.mPayload.size() == size;
+    return Read_Unit_By(*this, unit, std::chrono::steady_clock::now() + timeout);
 }
 
 TBytes CRaw_Socket::Read_Until_Close(std::chrono::milliseconds timeout, bool& closed) {
     TBytes out;
     closed = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Wait_For(mFd, POLLIN, deadline)) {
+    // A peer that never stops sending keeps the socket ready, so the first read past the deadline
+    // is also the last.
+    for (bool last = false; !last && Wait_For(mFd, POLLIN, deadline);) {
+        last = Milliseconds_Left(deadline) == 0;
         uint8_t buffer[65536];
         const ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -170,16 +198,19 @@
     return out;
 }
 
+// The reply gets only the time that reading the request has left over.
 bool CRaw_Socket::Answer_Handshake(const std::string& guid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     TUnit request;
-    return Read_Unit(request, timeout) && request.mOpcode == Op_Handshake &&
-           Write(Reply(0, guid), timeout);
-}
-
-// Succeeds only if the reply's first payload byte is 0. Write and read each get the full timeout.
+    return Read_Unit_By(*this, request, deadline) && request.mOpcode == Op_Handshake &&
+           Write_By(*this, Reply(0, guid), deadline);
+}
+
+// Succeeds only if the reply's first payload byte is 0. Write and read share the one timeout.
 bool CRaw_Socket::Shake_Hands(const std::string& guid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     TUnit reply;
-    return Write(Handshake(1, guid), timeout) && Read_Unit(reply, timeout) &&
+    return Write_By(*this, Handshake(1, guid), deadline) && Read_Unit_By(*this, reply, deadline) &&
            reply.mOpcode == Op_Reply && !reply.mPayload.empty() && reply.mPayload[0] == 0;
 }
 
